The SSE transposed convolution over separate planes handles output planes in twos. When the number of output planes is odd, the last plane is computed on its own, one output row at a time, so its tiles hold only half as many sums as the others. The same input row is also loaded again for the next output row. A convolution with a single output plane runs like this throughout. Please make the plane that is left over use the registers as fully as a pair does. Results must stay the same bit for bit, including for odd output heights.

The weakness is in how run divides the work. It steps through the output planes by kMostPlanes, which is 2, and for every output row it checks whether fewer than two planes are left. If so, it calls run_row with one plane, otherwise with two. A plane without a partner therefore gets the same tile shape as a pair, with half of it missing.

The size of the sums array shows what that costs. A wide tile has kMostVectors vectors, which is also 2, and each of them is a Columns value with one register for even columns and one for odd columns. Two planes give eight sums, while one plane gives four. SSE on x86-64 has sixteen registers. Eight sums, four registers for left and right, one broadcast weight and one product make fourteen, so the pair is a good fit and the single plane leaves a lot unused.

Idle registers matter here because the additions form chains. For each row of inputs, the even sums take two products one after the other, and each addition has to wait for the previous one. With only four sums there are few independent chains, so the processor probably spends much of its time waiting on latency. I have not measured this. It follows from the shape of the loop, and a benchmark with one output plane should confirm it.

There is also repeated loading. The comment above rows_of says that input row y + 1 reaches output rows 2 y, 2 y + 1 and 2 y + 2. When output rows 2 y and 2 y + 1 are computed in separate calls, input row y + 1 is loaded once for each of them. With two planes, each load at least serves both planes. With one plane, it serves a single row of outputs.

This points to the solution: a lone plane should take two of its own rows at a time, an even row and the odd row after it. The upper of the two takes both input rows, and the lower takes only the second of them, which is in registers at that moment anyway. The tile then has eight sums again, with the same number of input registers as a pair of planes needs.

I considered giving a lone plane wider tiles instead. Four vectors would also give eight sums, but left and right would then need eight registers, and nothing would remain for the weight and the product. Three vectors would fit, but they would complicate the column loop, which now has one wide step and one narrow remainder. Pairing rows leaves that loop as it is and also removes a load, so I prefer it.

I also considered pairing rows for every plane. Two planes of two rows with two vectors would need sixteen sums, which is too many. Two rows of one plane at a time would lose the sharing of loads between planes, which already works well for complete pairs. So pairs of planes keep their present path, and run_tile asserts that a tile has several planes or several rows, but not both.

In the code, run_row becomes run_rows with a second template parameter for the number of rows, and run_tile gets the same parameter. What run_tile loads and stores is a small set of output rows, and only the distance between them differs: out_plane_ for two planes, out_width for two rows. One stride covers both cases, so the loading and storing loops do not have to be duplicated. The three calls of add move into a helper, because the lower row needs them too.

The order of additions must not change, since that would change the rounding. The comment on the class promises that input planes are taken in order, and within each the upper input row before the lower and the left input before the right. For the upper output row of a pair, the loop over r is unchanged. The lower output row receives its products once per input plane, when r is 1, in the same left, right, right sequence. No sum sees its terms in another order, so results stay identical bit for bit.

A small example shows this. Take one input plane, a filter with the weights 1 to 9, and outputs that start at 0. Let the left and right inputs of the first column be 1 and 2 in the upper row, and 3 and 4 in the lower row. Output row 0, column 0 is 9 + 14 + 9 + 4 = 36, and output row 1, column 0 is 18 + 16 = 34. Today two calls of run_tile produce these values, whereas the new code produces both in one call. The terms and their order are the same.

For the amount of work, take one output plane, 16 columns and 5 rows. Today that is five calls of run_tile, and for each input plane they load 2 + 1 + 2 + 1 + 2 = 8 rows of inputs. Afterwards rows 0 and 1 form one tile, rows 2 and 3 another, and row 4 is computed alone. That makes three calls and six loaded rows of inputs per input plane. The number of multiplications does not change.

An odd height is the main edge case. Pairs start at an even row, so a leftover row is always an even one, and it goes through the tile with one plane and one row, just as it does today. A plane of height 1 has no pair at all and takes only that path. With an even number of output planes, no plane is left over and the pairing of rows is never reached.

The end of a row needs some care, because loading the sums may pick up floats that lie behind the row. In a tile of two rows, those floats can belong to the lower row, which is now loaded before the upper one is stored. That is safe, because store_columns gets the number of columns that remain and writes no more than those. The upper row therefore never overwrites the start of the lower one, and the lower row's sums come from its own loaded values.

A test should compare the outputs exactly with a plain scalar loop that adds in the documented order. It should cover 1, 2 and 3 output planes, heights such as 1, 4 and 5, and widths on both sides of the tile limits, for example 7, 8, 9, 16 and 17. The outputs should start from values other than zero, so that a row which is loaded from the wrong place shows up. Several input planes with different weights would also reveal a wrong filter row for the odd outputs, where the new code uses an offset of 3 within the nine taps.

@@ -35,9 +35,13 @@
 
 // Computes each output once: adding each input to nine would load what has just been stored at
 // another place, which processors wait for. A sum takes the input planes in order, and of each the
-// upper input row before the lower one and the left input before the right one.
+// upper input row before the lower one and the left input before the right one. The sums of a tile
+// stay in registers. They are those of two rows of outputs: the same row of two planes or, in a
+// plane that is left over, an even row and the odd one after it.
 class ScatterPlanes {
+  // A tile has several planes or several rows, not both: there are no registers for more sums.
   static constexpr size_t kMostPlanes = 2;
+  static constexpr size_t kMostRows = 2;
   static constexpr size_t kMostVectors = 2;
   static constexpr size_t kTaps = 9;
 
@@ -56,18 +60,24 @@
         out_step_(kTaps * task.in_blocks) {}
 
   void run() const noexcept {
-    for (size_t plane = 0; plane < task_.out_blocks; plane += kMostPlanes) {
-      for (size_t row = 0; row < task_.out_height; ++row) {
-        if (task_.out_blocks - plane < kMostPlanes) {
-          run_row<1>(plane, row);
-        } else {
-          run_row<kMostPlanes>(plane, row);
-        }
-      }
+    size_t plane = 0;
+    for (; plane + kMostPlanes <= task_.out_blocks; plane += kMostPlanes) {
+      for (size_t row = 0; row < task_.out_height; ++row) run_rows<kMostPlanes, 1>(plane, row);
     }
+    if (plane < task_.out_blocks) run_last_plane(plane);
   }
 
  private:
+  // A plane without a partner takes its rows by twos, so that its tiles have as many sums as those
+  // of two planes. Of an odd number of rows, the last one is computed alone.
+  void run_last_plane(size_t plane) const noexcept {
+    size_t row = 0;
+    for (; row + kMostRows <= task_.out_height; row += kMostRows) {
+      run_rows<1, kMostRows>(plane, row);
+    }
+    if (row < task_.out_height) run_rows<1, 1>(plane, row);
+  }
+
   // Behind the margin, input row y + 1 reaches output rows 2 y, 2 y + 1 and 2 y + 2.
   Rows rows_of(size_t row) const noexcept {
     const size_t above = row / 2 * task_.in_width;
@@ -76,25 +86,31 @@
     return {2, {above, below}, {6, 0}};
   }
 
-  template <size_t kPlanes>
-  void run_row(size_t plane, size_t row) const noexcept {
+  // Computes `row` and, where `kRows` is 2, the row after it; `row` must be even then.
+  template <size_t kPlanes, size_t kRows>
+  void run_rows(size_t plane, size_t row) const noexcept {
     const Rows rows = rows_of(row);
     float* output = task_.output + plane * out_plane_ + row * task_.out_width;
     constexpr size_t kTile = 2 * kLanes * kMostVectors;
     size_t column = 0;
     for (; column + kTile / 2 < task_.out_width; column += kTile) {
-      run_tile<kPlanes, kMostVectors>(plane, rows, column, output + column);
+      run_tile<kPlanes, kRows, kMostVectors>(plane, rows, column, output + column);
     }
-    if (column < task_.out_width) run_tile<kPlanes, 1>(plane, rows, column, output + column);
+    if (column < task_.out_width) run_tile<kPlanes, kRows, 1>(plane, rows, column, output + column);
   }
 
-  template <size_t kPlanes, size_t kVectors>
+  // Of two rows of outputs in a plane, `rows` belongs to the upper one.
+  template <size_t kPlanes, size_t kRows, size_t kVectors>
   [[gnu::noinline]] void run_tile(size_t plane, const Rows& rows, size_t column,
                                   float* output) const noexcept {
-    Columns sums[kPlanes][kVectors];
-    unrolled<kPlanes>(QRT_UNROLLED(o) {
+    static_assert(kPlanes == 1 || kRows == 1);
+    constexpr size_t kOutputs = kPlanes * kRows;
+    // From one row of outputs to the other, which is in the next plane or in the same one.
+    const size_t stride = kRows == 1 ? out_plane_ : size_t{task_.out_width};
+    Columns sums[kOutputs][kVectors];
+    unrolled<kOutputs>(QRT_UNROLLED(o) {
       unrolled<kVectors>(
-          QRT_UNROLLED(v) { sums[o][v] = load_columns(output + o * out_plane_ + 2 * kLanes * v); });
+          QRT_UNROLLED(v) { sums[o][v] = load_columns(output + o * stride + 2 * kLanes * v); });
     });
     const size_t out_step = out_step_;
     const float* filter = task_.weight + plane * out_step;
@@ -110,19 +126,31 @@
           right[v] = _mm_loadu_ps(x + kLanes * v + 1);
         });
         unrolled<kPlanes>(QRT_UNROLLED(o) {
-          const float* w = taps + o * out_step;
-          add<kVectors>(left, SseVector::splat(w + 2), sums[o], &Columns::even);
-          add<kVectors>(right, SseVector::splat(w), sums[o], &Columns::even);
-          add<kVectors>(right, SseVector::splat(w + 1), sums[o], &Columns::odd);
+          add_taps<kVectors>(left, right, taps + o * out_step, sums[o]);
         });
+        if constexpr (kRows > 1) {
+          // The lower input row of an even row of outputs is the only one of the odd row after it,
+          // which it reaches by the middle row of the filter.
+          if (r == 1) add_taps<kVectors>(left, right, filter + 3, sums[1]);
+        }
       }
     }
-    unrolled<kPlanes>(QRT_UNROLLED(o) {
+    unrolled<kOutputs>(QRT_UNROLLED(o) {
       unrolled<kVectors>(QRT_UNROLLED(v) {
         const size_t at = 2 * kLanes * v;
-        store_columns(output + o * out_plane_ + at, task_.out_width - column - at, sums[o][v]);
+        store_columns(output + o * stride + at, task_.out_width - column - at, sums[o][v]);
       });
     });
+  }
+
+  // Adds a row of inputs to a row of outputs; `w` is the row of the filter by which it does.
+  template <size_t kVectors>
+  [[gnu::always_inline]] static void add_taps(const __m128 (&left)[kVectors],
+                                              const __m128 (&right)[kVectors], const float* w,
+                                              Columns (&sums)[kVectors]) noexcept {
+    add<kVectors>(left, SseVector::splat(w + 2), sums, &Columns::even);
+    add<kVectors>(right, SseVector::splat(w), sums, &Columns::even);
+    add<kVectors>(right, SseVector::splat(w + 1), sums, &Columns::odd);
   }
 
   template <size_t kVectors>
